If a patchbay has already joined our JACK port to the port a user chooses, choosing a different port later removes that wiring. Such wiring should survive, as should wiring made after our own connection attempt failed, because users rely on their patchbay setup.

When the chosen item changes, `OpenSide` calls `jack_disconnect` for the port named in `side.connectedTo`, and the comment there promises that only a connection made by an earlier choice goes. The code after `jack_connect` does not keep that promise. It treats a result of 0 and a result of `EEXIST` alike and stores `item->portName` in both cases. `EEXIST` means that the ports were already joined, possibly by a patchbay, so the backend records a connection that it did not make.

Suppose a patchbay has joined our output to `synth:in`, and `side.connectedTo` is empty. Choosing `synth:in` gives `EEXIST`, and today `connectedTo` becomes `synth:in`. Choosing `sampler:in` next finds a different, non-empty name and disconnects `synth:in`. With the record written only on a result of 0, `connectedTo` stays empty after the first choice, so the second choice disconnects nothing and simply connects `sampler:in`.

`EEXIST` must not clear the record either. If the backend itself connected `synth:in` and the user chooses it again, the names match, no disconnect happens, and `jack_connect` gives `EEXIST`. The stored name is still right and has to stay, so that a later move to `sampler:in` takes the old connection down. Leaving `connectedTo` untouched on `EEXIST` handles both situations, which is why I prefer it to asking JACK about existing connections beforehand: the return value and the stored name already tell them apart.

Any other failure is different. Today a matching name from an earlier success survives it, although the connection is most likely gone, since JACK did not answer `EEXIST`. A patchbay that joins the ports afterwards would then lose its wiring at the next choice, so the name should be cleared there. The report to the user stays the same. A test should pin down a first choice that gives `EEXIST`, a repeated choice of a port the backend connected, and a failed repeat followed by outside wiring, each followed by a move to another port.

@@ -317,7 +317,8 @@
     }
     const std::string own = jack_port_name(side.port);
     if (!side.connectedTo.empty() && side.connectedTo != item->portName) {
-        // Only the connection an earlier choice made goes; a patchbay's stay.
+        // Only the connection an earlier choice made goes; a patchbay's stay. connectedTo is set
+        // below only when jack_connect made the connection, not when it was there before.
         const std::string& other = side.connectedTo;
         input ? jack_disconnect(client_, other.c_str(), own.c_str())
               : jack_disconnect(client_, own.c_str(), other.c_str());
@@ -328,13 +329,16 @@
     if (!item->own) {
         const int connected = input ? jack_connect(client_, item->portName.c_str(), own.c_str())
                                     : jack_connect(client_, own.c_str(), item->portName.c_str());
-        // EEXIST means that the two ports are already joined. Another failure is reported, yet the
-        // side still opens, so the port can be connected from outside.
-        if (connected != 0 && connected != EEXIST) {
+        // EEXIST means that the two ports are already joined, and connectedTo then stays as it is:
+        // it holds this name if an earlier choice joined them and is empty if a patchbay did.
+        if (connected == 0) {
+            side.connectedTo = item->portName;
+        } else if (connected != EEXIST) {
+            // Reported, yet the side still opens, so the port can be connected from outside. Such
+            // a connection is not this backend's, so an earlier record of the port goes.
+            side.connectedTo.clear();
             ReportDeviceLost(
                 ("JACK could not connect " + own + " with " + item->portName + ".").c_str());
-        } else {
-            side.connectedTo = item->portName;
         }
     }
     if (input) {
